When a renderer test finds a pixel that differs from the reference picture, the reference exists only as the finished image, so nobody can tell whether big tiles, middle tiles, objects or marks put that pixel there. Please let a developer set HARBOURLIGHT_REFERENCE_PASSES to a folder and find PNG pictures there of the reference after each pass that ran, along with pictures of just the pixels each pass changed. HARBOURLIGHT_REFERENCE_ZOOM should limit this to one zoom in hundredths. Pictures from different calls and processes must stay apart. The painted reference itself must not change, whether or not the variables are set.

ReferencePaintMap paints the yardstick picture as a fixed sequence: the surface, then big tiles, middle tiles and objects, then a loop that draws marks, lights and doors, then two border lines. Every step goes into the same `target`, so the state between two passes is gone as soon as the next pass starts. The caller gets the last state only.

That is enough to say that two pictures differ, but not why. If a pixel is brown in the reference and white in the renderer's output, the brown may come from a middle tile, an object or a door label. Today the way to find out is to switch layers off by hand or to put temporary saves into this function. The order of the passes is known here and nowhere else in the picture, so this is the right place to expose the intermediate states.

The signature has to stay as it is. I know that the view benchmark and the renderer test both call the function with the present arguments, and the declaration is in a header that I do not want to touch. That rules out an extra parameter or a callback. An environment variable suits the use: somebody reruns a failing test with one more setting and needs no rebuild. The program already has HARBOURLIGHT_IMAGE_BUDGET_MB, a variable its tests use, so I follow that prefix with HARBOURLIGHT_REFERENCE_PASSES, whose value is the folder.

The work goes into a small class, PassPictures, in an unnamed namespace. It takes the target, the origin and the zoom, and offers one call, After, with the name of the pass. Apart from the line that creates the object, the painting code gains one such line per pass and is otherwise untouched. The alternative is to render the map several times with different ViewOptions, but that cannot separate the light images from the border, and it would not show the states through which the real painting goes.

For each pass I want two pictures. The first is the whole target so far. The second, ending in "-only", keeps the pixels whose colour the pass changed and makes the others transparent. The second one answers the question directly: find the differing pixel and see in which of these pictures it is opaque. The surface has no earlier state to compare with, so it gets only the first kind.

Take zoom 85 with origin (255, 0) in process 4321, as the first recorded call. Under the present lines the caller receives the finished image and nothing else exists. Under the new lines, with the folder set, the big-tile pass also leaves 4321-0001-zoom85-x255-y0-1-big-tiles.png and the same name with "-only" before the extension. The image in `target` is the same in both cases, because PassPictures holds it by const reference and only reads it.

Now two pixels from that pass. Suppose one pixel is white, 0xFFFFFFFF, after the surface fill, and a big tile turns it into 0xFF406020. The values differ, so the "-only" picture keeps 0xFF406020. Suppose another lies outside the surface and holds 0xFF707070 before and after. The values are equal, so it becomes 0x00000000. A tile pixel that is itself white on the white surface also becomes transparent, since the comparison sees colours and not draw calls. I accept that and say "changed" in the comment, not "painted".

The target is read while the QPainter is still active on it. Reading is safe here: the raster engine writes straight into the image, and converting to Format_ARGB32 yields separate pixels, because Qt makes a deep copy of an image that is being painted on even when the format already matches. So the kept earlier state cannot change under the next pass. The fixed 32-bit format also makes the comparison a plain one of QRgb values, whatever format the caller's image has.

Names have to stay unique. A test run may paint many references, and test runners often start one process per test, so a counter alone would let processes overwrite each other's pictures. I therefore put the process id first and a counter padded to four digits after it. The counter is a std::atomic, so calls from several threads in one process get different numbers too. Zoom and origin follow, which lets a reader match a file to the failing case without extra output.

The passes carry fixed numbers from 0-surface to 5-border within their names. The three layer passes run only when their option is on, so I place the After call inside the option's block, and a switched-off layer leaves no file. With fixed numbers, 3-objects is always the object pass, even if 2-middle-tiles is absent. Each "-only" picture is then relative to the last pass that did run, which is the correct base.

Marks, lights and door labels share one loop over the cells. Splitting that loop into three would give finer pictures, but it could change which image ends up on top where neighbouring cells overlap, and the yardstick must not move. So this loop gets one name, 4-marks-lights-doors. It is recorded even without ShowAttribMarks, since lights and door text do not depend on that option alone.

With up to eleven files per call, a full test run could fill a folder quickly. That is the reason for HARBOURLIGHT_REFERENCE_ZOOM: if it holds an integer, only calls at that zoom are recorded. With the value 85, a call at zoom 40 gets an empty folder name and every After returns at once. If the variable is unset or is not a number, the filter does not apply, so a typing mistake gives too many pictures, not a puzzling absence of them.

Failures to write must not disturb the painting. If the folder cannot be created, one warning is printed and recording is off for that call. If a single picture cannot be saved, the warning names its path and painting goes on. Without the folder variable, the cost is at most two environment lookups per call and one empty-string test per pass, which should not matter to the benchmark. With it set, the benchmark's times would include writing PNGs, so the comment warns against measuring that way.

A test could set the variable to a temporary folder, paint one small map, and check three things: the target equals the one painted without the variable, a disabled layer leaves no file, and the border's "-only" picture is opaque only where the border changed the colour. A second call should add files and replace none, and a zoom filter that does not match should leave the folder empty. The existing pixel comparisons already cover the default case, in which both variables are unset.

@@ -5,17 +5,108 @@
  * background tiles on even cells, small middle tiles, objects, and then per-cell marks, light
  * images and door labels. The painter is shifted by `-origin`, so every position is computed in
  * surface pixels, and two black lines close the surface's bottom and right edges.
+ *
+ * To see which pass put a pixel there, set HARBOURLIGHT_REFERENCE_PASSES to a folder: every call
+ * then leaves pictures of the target after each pass in it (PassPictures below). As that may be a
+ * lot of pictures, HARBOURLIGHT_REFERENCE_ZOOM limits them to the calls at one zoom, given in
+ * hundredths. The painted pixels are the same either way, but times measured while pictures are
+ * written say nothing about the painting.
  */
 #include "ReferencePainter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <atomic>
 
 #include "images/Drawing.h"
 #include "view/MarkLabels.h"
 #include "view/ViewGeometry.h"
 
 namespace hl::test {
+
+namespace {
+
+// The folder for the pictures of the passes; unset or empty, none are written.
+constexpr const char* kPassesVariable = "HARBOURLIGHT_REFERENCE_PASSES";
+// The one zoom to write pictures for; unset or not a number, every zoom.
+constexpr const char* kPassesZoomVariable = "HARBOURLIGHT_REFERENCE_ZOOM";
+
+// Writes what the target shows after each pass of one call, and beside it, in a picture ending in
+// "-only", the pixels whose colour that pass changed, with all others transparent. A file is named
+// after the process, the call within it, the zoom, the origin and the pass, as in
+// "4321-0001-zoom85-x255-y0-1-big-tiles.png", so that no call overwrites another's pictures. The
+// target is only read.
+class PassPictures {
+ public:
+  PassPictures(const QImage& target, QPoint origin, int zoom)
+      : target_(target), folder_(FolderFor(zoom)) {
+    if (folder_.isEmpty()) return;
+    if (!QDir().mkpath(folder_)) {
+      qWarning("Cannot create the folder %s", qPrintable(folder_));
+      folder_.clear();
+      return;
+    }
+    static std::atomic<int> calls{0};
+    const int call = ++calls;
+    prefix_ = QString("%1-%2-zoom%3-x%4-y%5")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(call, 4, 10, QChar('0'))
+                  .arg(zoom)
+                  .arg(origin.x())
+                  .arg(origin.y());
+  }
+
+  // To be called when `pass` has been painted; a pass that is switched off makes no call.
+  void After(const char* pass) {
+    if (folder_.isEmpty()) return;
+    // The painter is still at work on the target, so this is a copy of its own in any format.
+    const QImage now = target_.convertToFormat(QImage::Format_ARGB32);
+    const QString name = QString("%1-%2").arg(prefix_).arg(pass);
+    Save(now, name);
+    // The first pass has nothing before it to be compared with.
+    if (!before_.isNull()) Save(Changed(before_, now), name + "-only");
+    before_ = now;
+  }
+
+ private:
+  // Where pictures of a call at `zoom` go; empty when none are wanted.
+  static QString FolderFor(int zoom) {
+    bool limited = false;
+    const int wanted = qEnvironmentVariableIntValue(kPassesZoomVariable, &limited);
+    if (limited && wanted != zoom) return QString();
+    return qEnvironmentVariable(kPassesVariable);
+  }
+
+  // `now` with every pixel that has the same colour in `before` made transparent.
+  static QImage Changed(const QImage& before, const QImage& now) {
+    QImage only = now;
+    for (int y = 0; y < only.height(); ++y) {
+      const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      auto* line = reinterpret_cast<QRgb*>(only.scanLine(y));
+      for (int x = 0; x < only.width(); ++x) {
+        if (line[x] == old[x]) line[x] = qRgba(0, 0, 0, 0);
+      }
+    }
+    return only;
+  }
+
+  // A picture that cannot be written is reported and left out; the painting goes on.
+  void Save(const QImage& picture, const QString& name) const {
+    const QString path = QDir(folder_).filePath(name + ".png");
+    if (!picture.save(path)) qWarning("Cannot write %s", qPrintable(path));
+  }
+
+  const QImage& target_;
+  QString folder_;  // empty: nothing is written
+  QString prefix_;
+  QImage before_;  // the target after the previous pass
+};
+
+}  // namespace
 
 void ReferencePaintMap(QImage& target, QPoint origin, const MapDocument& doc, LibrarySet& libs,
                        int zoom, const ViewOptions& options, const ViewFrame& frame,
@@ -31,6 +122,9 @@
   // The clip keeps tiles and objects of cells near or beyond the map's edge from painting over the
   // outside area.
   p.setClipRect(QRect(QPoint(0, 0), surface));
+  // The numbers in the names give the order of the passes, whichever of them are switched off.
+  PassPictures pictures(target, origin, zoom);
+  pictures.After("0-surface");
 
   // Exact decimal arithmetic: (pixels div 48) / Zoom with Zoom in hundredths.
   auto trunc = [&](int cells) { return static_cast<int>(TruncDiv(100LL * cells, zoom)); };
@@ -90,6 +184,7 @@
         if (n >= 0) tile(libs.Tiles(), n, x, y, kBigTileStep, false);
       }
     }
+    pictures.After("1-big-tiles");
   }
   if (options.ShowMiddleTile) {
     for (int y = 0; y <= lastRow; ++y) {
@@ -100,6 +195,7 @@
         if (n >= 0) tile(libs.SmTiles(), n, x, y, 1, options.MiddleTransparent);
       }
     }
+    pictures.After("2-middle-tiles");
   }
   if (options.ShowObject) {
     // An object stands on the bottom edge of its cell, at `top(y + 1)`, and rises from there. The
@@ -113,6 +209,7 @@
                                 false);
       }
     }
+    pictures.After("3-objects");
   }
   p.setFont(font);
   p.setPen(Qt::black);
@@ -168,10 +265,13 @@
       }
     }
   }
+  // One loop draws all three cell by cell, so they share a picture.
+  pictures.After("4-marks-lights-doors");
   p.setPen(Qt::black);
   // The border lines run along the surface's last row and last column.
   p.drawLine(0, surface.height() - 1, surface.width() - 1, surface.height() - 1);
   p.drawLine(surface.width() - 1, surface.height() - 1, surface.width() - 1, 0);
+  pictures.After("5-border");
 }
 
 }  // namespace hl::test
